The settings dialog tests stop at the moment the dialog closes, and the only way out they try besides "确定" is the "取消" button. Cover what is left behind afterwards. Pressing Escape or clicking outside the dialog must change nothing, for the templates and for the language. At the next start the dialog must show the stored templates, with the default in place of an emptied one, and the stored language. Accepting the dialog must also keep the keyboard settings held in the same file, because a user would notice their loss only much later.

The present checks treat the dialog as a single step: type something, press a button, then look at `MConfig` and at the file. That covers the write, but it does not cover the reason for writing, which is that the next start of the program finds the settings again. It also leaves out the ways of closing a dialog that use no button.

`storesTextsAsTyped` shows the first gap best. It finishes by parsing the file and comparing `fileLog` and `fileJsLog` with the typed texts. When a text is empty, the stored member is empty too. `MConfig::doInit` is documented to apply the default templates to absent or empty ones, so an emptied field comes back as the default. No check in that function states this difference between what is stored and what is read.

The second gap is in `cancelChangesNothing`. It sets values in memory that differ from the file's content and then presses only "cancel". `DialogOverlay` has two more exits, Escape and a click outside the box, and both report no result instead of a key. A handler that compared the result with "cancel" and took anything else as acceptance would pass today's test and still overwrite the user's settings on Escape.

The third gap concerns `config.jsn` as a whole. The file also holds `kbBackspace` and `pasteMs`, which this dialog does not offer, while accepting it rewrites the whole file. If those members were lost in the rewrite, the user would see a changed Backspace or paste pace long after leaving the dialog.

For the next start I want more than a second `doInit` on the same `MConfig` object, because values still in memory could hide a failed read. The honest way is to take down the window and the managers and build them again over the same folder. `init` and `cleanup` already contain exactly those two halves, so I move them into `startProgram` and `stopProgram` and let the fixture call them. The order stays as the comment above `cleanup` describes it: opener, window with its deferred deletes, managers, folder.

`stopProgram` also settles the timing. Saves are written off the calling thread, and the destructor of `Managers` waits until every save handed in is written. The following `startProgram` therefore reads the finished file without any extra wait in the test. `startProgram` returns a bool because `QVERIFY` inside a helper leaves only the helper; the caller wraps the result in its own `QVERIFY`.

The test `nextStartReadsTheTemplates` takes the defaults from the first dialog instead of spelling them out. Nothing is stored at that point, so both rows show what `doInit` applied. I require both texts to be non-empty, since otherwise an emptied row would prove nothing. The default texts themselves stay free to change without breaking this test.

Its four rows separate the two fields. With "/rec/%S.log" and an empty script log, today's checks could only say that the file holds "/rec/%S.log" and "". The new test goes on to the next start and expects "/rec/%S.log" in the first row of the dialog and the default script-log template in the second. The mirrored row, with the record file emptied, catches a default that lands in the wrong field, and the row with both set shows that a default never replaces a real text.

For the ways out I add one helper, `leave`, which takes "escape", "outside" or a button's key. Calling `finish(std::nullopt)` on the overlay would be shorter, but it would skip the key and mouse handling that the user actually goes through. The click goes to the point (2, 2) of the overlay. The overlay covers the whole window and the box sits in its centre, so that corner lies outside the box. `leave` also returns false when there is no dialog or no such button, so a missing button fails at once at that line.

`cancelChangesNothing` then becomes data-driven with three rows, and its existing comparisons stay as they are. With way "escape", the fields are changed to an empty text and "changed", the dialog goes away, and memory must still hold "/keep/log" and "/keep/js" while the file is byte for byte what was written before. Under the present lines that input does not exist, as only the "cancel" key is ever pressed.

For the keyboard settings I compare whole JSON objects. The expectation is the earlier file parsed, with only `fileLog` replaced by "/new". For a file with `"kbBackspace":"bs"` and `"pasteMs":7`, both members must still be there after "ok", `backspaceSendsDel()` must be false and `pasteMsPerByte()` must be 7. Dumping both objects keeps member order out of the comparison and still shows the two texts when they differ. It catches an extra member as well as a lost one, so the row without keyboard members proves that none is invented. The other two rows use the ends of the allowed pace, 0 and 1000, because 0 is the value a careless "is it set" test would drop.

The language needs a different treatment. I do not rebuild the window there, because the choice takes effect at the next start, and an English start could probably change labels for the whole process, which later rows check as "确定". Clearing `language` in memory and calling `doInit` again is enough to prove that the value comes from the file. The function already calls `doInit` with an English file, so this adds no new kind of state.

In the row that stores nothing and chooses English with "ok", the reopened dialog must show "English". In a new row that stores English, chooses "中文" and leaves with "escape", the file keeps its `"language":"en"` member and the reopened dialog must show "English" again. Today the same function ends after checking the file, `isEnglish()` and the button label, so the text in a second dialog is never looked at.

Opening the dialog twice in one test is new, so `openSetup` first delivers pending deferred deletes. A closed overlay deletes itself only afterwards, and I do not want a leftover layer over the window when the title bar button is clicked. The comment at the top of the tests has to name the new subjects too. No program code changes: the expectations come from the documented behaviour of `MConfig` and `DialogOverlay`, and the existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // The settings dialog and the title bar's dialog buttons: the templates stored exactly as
-// typed (empty ones included), "取消" changing nothing, the save-file buttons, the legend,
-// a failed write, and the auto-reply manager opened from the title bar.
+// typed (empty ones included) and read back at the next start, "取消", Escape and a click
+// outside changing nothing, the keyboard settings kept, the save-file buttons, the legend,
+// a failed write, the language, and the auto-reply manager opened from the title bar.
 
 #include "support/log_capture.h"
 #include "support/test_files.h"
@@ -42,6 +43,11 @@
     void storesTextsAsTyped_data();
     void storesTextsAsTyped();
     void acceptedUnchangedRewritesTheFile();
+    void nextStartReadsTheTemplates_data();
+    void nextStartReadsTheTemplates();
+    void keepsTheKeyboardSettings_data();
+    void keepsTheKeyboardSettings();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void fileButtonFillsItsOwnField_data();
     void fileButtonFillsItsOwnField();
@@ -52,7 +58,17 @@
     void languageChoice();
 
 private:
+    // One run of the program over the test's folder. A test calls stopProgram and then
+    // startProgram for the next start, which knows only what the files hold.
+    bool startProgram();
+    void stopProgram();
+
     DlgSetup *openSetup();
+    // Leaves the dialog by "escape", by a click "outside" its box, or by the button with that
+    // key; false when there is no dialog or no such button.
+    static bool leave(DialogOverlay *dialog, const QString &way);
+    // The config file's content, once the saves handed in so far are written.
+    nlohmann::json storedConfig() const;
     // Resolved through MConfig each time, so it follows the folder that init gave to doInit.
     QString configPath() const { return MConfig::instance().dataPath("config.jsn"); }
 
@@ -69,30 +85,65 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    QVERIFY(startProgram());
+}
+
+// The order of steps matters: the fake opener goes first, then the window and its deferred
+// deletes, then the managers, and the folder is removed last.
+void TestDlgSetup::cleanup()
+{
+    FilePicker::setOpener({});
+    stopProgram();
+    m_dir.reset();
+}
+
+bool TestDlgSetup::startProgram()
+{
     m_managers.emplace();
     MConfig::instance().doInit(m_dir->path());
     m_app = std::make_unique<MyApp>();
     m_app->showAndFocus();
-    QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
-}
-
-// The order of steps matters: the fake opener goes first, then the window and its deferred
-// deletes, then the managers, and the folder is removed last.
-void TestDlgSetup::cleanup()
-{
-    FilePicker::setOpener({});
+    return QTest::qWaitForWindowExposed(m_app.get());
+}
+
+// Freeing the managers waits for the pending saves, so the files are complete afterwards.
+void TestDlgSetup::stopProgram()
+{
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_managers.reset();
-    m_dir.reset();
 }
 
 // Clicks the title bar's settings button and returns the dialog's body, or null if no dialog
 // appears.
 DlgSetup *TestDlgSetup::openSetup()
 {
+    // A dialog closed earlier in the test deletes itself later; it must be gone before the click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseClick(m_app->home()->header()->setupButton(), Qt::LeftButton);
     return bodyOf<DlgSetup>(waitForDialog(m_app.get(), 1));
+}
+
+bool TestDlgSetup::leave(DialogOverlay *dialog, const QString &way)
+{
+    if (!dialog)
+        return false;
+    if (way == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == "outside") {
+        // The overlay covers the whole window and its box sits in the centre, so the corner is
+        // outside the box.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        return true;
+    }
+    return press(dialog, way);
+}
+
+nlohmann::json TestDlgSetup::storedConfig() const
+{
+    return nlohmann::json::parse(TestFiles::read(configPath()).toStdString());
 }
 
 void TestDlgSetup::opensWithTheCurrentTemplates()
@@ -146,9 +197,87 @@
     QCOMPARE(MConfig::instance().fileLog, log);
     QCOMPARE(MConfig::instance().fileJsLog, jsLog);
     // The file is parsed as JSON and both members must be present, even when they are empty.
-    const auto file = nlohmann::json::parse(TestFiles::read(configPath()).toStdString());
+    const auto file = storedConfig();
     QCOMPARE(QString::fromStdString(file["fileLog"].get<std::string>()), log);
     QCOMPARE(QString::fromStdString(file["fileJsLog"].get<std::string>()), jsLog);
+}
+
+void TestDlgSetup::nextStartReadsTheTemplates_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("jsLog");
+    QTest::newRow("both set") << "C:\\rec\\%S.log"
+                              << "/js/%S_%h.log";
+    // One emptied template must not touch the other.
+    QTest::newRow("record file emptied") << ""
+                                         << "/js/%S.log";
+    QTest::newRow("script log emptied") << "/rec/%S.log"
+                                        << "";
+    QTest::newRow("both emptied") << ""
+                                  << "";
+}
+
+void TestDlgSetup::nextStartReadsTheTemplates()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, jsLog);
+    DlgSetup *dlg = openSetup();
+    QVERIFY(dlg);
+    // Nothing is stored yet, so the first dialog shows the default templates.
+    const QString defaultLog = dlg->logRow()->text();
+    const QString defaultJsLog = dlg->jsLogRow()->text();
+    QVERIFY(!defaultLog.isEmpty());
+    QVERIFY(!defaultJsLog.isEmpty());
+    dlg->logRow()->lineEdit()->setText(log);
+    dlg->jsLogRow()->lineEdit()->setText(jsLog);
+    QVERIFY(leave(waitForDialog(m_app.get(), 1), QStringLiteral("ok")));
+    QTRY_VERIFY(DialogOverlay::openOn(m_app.get()).isEmpty());
+
+    stopProgram();
+    QVERIFY(startProgram());
+    dlg = openSetup();
+    QVERIFY(dlg);
+    // An empty template is stored as it is, but the next start puts the default in its place.
+    QCOMPARE(dlg->logRow()->text(), log.isEmpty() ? defaultLog : log);
+    QCOMPARE(dlg->jsLogRow()->text(), jsLog.isEmpty() ? defaultJsLog : jsLog);
+}
+
+void TestDlgSetup::keepsTheKeyboardSettings_data()
+{
+    QTest::addColumn<QByteArray>("keyboard"); // the keyboard members of config.jsn, if any
+    QTest::addColumn<bool>("sendsDel");
+    QTest::addColumn<int>("pasteMs");
+    QTest::newRow("both set") << QByteArray(",\"kbBackspace\":\"bs\",\"pasteMs\":7") << false << 7;
+    QTest::newRow("slowest paste")
+        << QByteArray(",\"kbBackspace\":\"del\",\"pasteMs\":1000") << true << 1000;
+    // A pace of 0 is a set value, not a missing one.
+    QTest::newRow("pace of 0 alone") << QByteArray(",\"pasteMs\":0") << true << 0;
+    // Members that were never set are not added.
+    QTest::newRow("none") << QByteArray() << true << 2;
+}
+
+void TestDlgSetup::keepsTheKeyboardSettings()
+{
+    QFETCH(QByteArray, keyboard);
+    QFETCH(bool, sendsDel);
+    QFETCH(int, pasteMs);
+    const QByteArray before =
+        "{\"fileLog\":\"/l\",\"fileJsLog\":\"/j\",\"language\":\"zh\"" + keyboard + "}";
+    QVERIFY(TestFiles::write(configPath(), before));
+    MConfig::instance().doInit(m_dir->path());
+    DlgSetup *dlg = openSetup();
+    QVERIFY(dlg);
+    dlg->logRow()->lineEdit()->setText(QStringLiteral("/new"));
+    QVERIFY(leave(waitForDialog(m_app.get(), 1), QStringLiteral("ok")));
+    QTRY_VERIFY(DialogOverlay::openOn(m_app.get()).isEmpty());
+    // The dialog does not offer these settings, yet it rewrites the file that holds them: only
+    // the changed template may differ. Both sides are dumped, so the order does not matter.
+    auto expected = nlohmann::json::parse(before.toStdString());
+    expected["fileLog"] = "/new";
+    QCOMPARE(QByteArray::fromStdString(storedConfig().dump()),
+             QByteArray::fromStdString(expected.dump()));
+    QCOMPARE(MConfig::instance().backspaceSendsDel(), sendsDel);
+    QCOMPARE(MConfig::instance().pasteMsPerByte(), pasteMs);
 }
 
 void TestDlgSetup::acceptedUnchangedRewritesTheFile()
@@ -163,8 +292,18 @@
     QCOMPARE(MConfig::instance().fileLog, before);
 }
 
+void TestDlgSetup::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    // A dismissed dialog gives no key at all, which must not be taken for "ok".
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("click outside") << "outside";
+}
+
 void TestDlgSetup::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     MConfig::instance().fileLog = QStringLiteral("/keep/log");
     MConfig::instance().fileJsLog = QStringLiteral("/keep/js");
     // The file content is chosen to differ from the values in memory, so a rewrite from memory
@@ -174,7 +313,7 @@
     QVERIFY(dlg);
     dlg->logRow()->lineEdit()->setText(QString());
     dlg->jsLogRow()->lineEdit()->setText(QStringLiteral("changed"));
-    press(waitForDialog(m_app.get(), 1), QStringLiteral("cancel"));
+    QVERIFY(leave(waitForDialog(m_app.get(), 1), way));
     QTRY_VERIFY(DialogOverlay::openOn(m_app.get()).isEmpty());
     // Makes sure no dialog is still queued after closing before the state is compared.
     QVERIFY(waitForRequestedDialogs());
@@ -289,6 +428,16 @@
     QTest::newRow("none, English cancelled") << QByteArray() << "中文"
                                              << "English"
                                              << "cancel" << QByteArray();
+    // "escape" and "outside" in the key column dismiss the dialog without a button; the stored
+    // language stays then as well.
+    QTest::newRow("English, Chinese dismissed by Escape")
+        << QByteArray(",\"language\":\"en\"") << "English"
+        << "中文"
+        << "escape" << QByteArray();
+    QTest::newRow("English, Chinese dismissed by a click outside")
+        << QByteArray(",\"language\":\"en\"") << "English"
+        << "中文"
+        << "outside" << QByteArray();
 }
 
 void TestDlgSetup::languageChoice()
@@ -314,7 +463,7 @@
     QVERIFY(dlg->languageNote()->isVisible());
     QVERIFY(choose(dlg->languageRow()->dropdown(), choice));
     QTRY_COMPARE(dlg->languageRow()->dropdown()->shownText(), choice);
-    press(waitForDialog(m_app.get(), 1), key);
+    QVERIFY(leave(waitForDialog(m_app.get(), 1), key));
     QTRY_VERIFY(DialogOverlay::openOn(m_app.get()).isEmpty());
     QVERIFY(waitForRequestedDialogs());
     // The choice is stored for the next start; this run keeps its language.
@@ -325,6 +474,13 @@
     // keeps its language.
     QCOMPARE(MConfig::instance().isEnglish(), key == "ok" ? choice == "English" : stored.contains("en"));
     QCOMPARE(WHBtn::ok().label, QStringLiteral("确定"));
+    // The next start knows the language from the file alone, so the one in memory is forgotten
+    // before the file is read again. The dialog then opens with the stored language.
+    MConfig::instance().language.reset();
+    MConfig::instance().doInit(m_dir->path());
+    dlg = openSetup();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->languageRow()->dropdown()->shownText(), key == "ok" ? choice : shown);
 }
 
 QTEST_MAIN(TestDlgSetup)
